The tests for the headless host's widget steps run against a program that never reacts. The button stays where it is and no click moves the focus, so typing into a box without the focus is tested only as a failure. Scripts exist to drive programs that do react. Please cover a button that moves after a click or drag, a button that closes, a box that takes the focus when clicked, and a click that focuses the wrong box. The existing cases must keep their expected results, and each case must start from the same layout.

The host under test takes script steps that name a widget and asks a lookup where that widget is. Here the lookup is a fake: `Centre` answers 110,210 for widget 7, and `Under` returns 7 for x 100 to 119 and y 200 to 219. Both answers are constants. The focus is a variable, but the comment above `Focused` says outright that no click changes it.

That makes one important property untestable. A widget step is supposed to be resolved when it is played, not when the script is read. With constant answers, a host that resolved both lines of a two-line script up front would produce exactly the same pointer trace as one that asks again for the second line. To tell the two apart, the answer has to change between one step and the next.

The second gap is in `type-into`. For a box without the focus, the step should click the box, see that it took the focus, and then type. With a focus that never moves, that path can only end in the message `text box 9 did not take the focus`. The successful end of the path, where the keys arrive after the click, needs a program that reacts to the click.

So I need two things: state in the fake that can change, and a place where the polling program changes it. For the state I keep `focused` and add `buttonLeft` and `buttonShown`. `Centre` then computes x as `buttonLeft + 10`, and `Under` compares against `buttonLeft` and `buttonLeft + 20`. With the starting value of 100 this gives the same centre and the same half-open range as the constants do, so the existing expectations for widget 7 still hold.

I considered a table of widgets with ids and rectangles. It would be more general, but only the button moves or closes in these cases, and the text boxes need nothing more than a fixed area. Two variables say what can change more plainly than a vector that every helper has to search. The existing switch also keeps its shape, apart from the error text moving below it so that a closed button and an unknown id share it.

`Under` also has to know the boxes now. Today it returns 0 everywhere outside the button, so a program could not learn that box 9 was clicked. I give 8 and 9 an area from x 250 to 349, with y 40 to 59 and 90 to 109, which puts their centres at the 300,50 and 300,100 that `Centre` already reports. The starting pointer position of 320,240 lies outside all three areas, so the first pass is unaffected.

The reaction belongs in `Watch`, since it already polls the mouse in place of a program. It gets an optional `ClickHandler`, null by default, so a call with only the machine behaves as before. `Watch` remembers which widget the press fell on and calls the handler with that id when the button comes up. Taking the id at the press matters for a drag, because the release of a drag happens somewhere else.

I call the handler on the release rather than on the press for two reasons. A click is complete only then, and the script's own release has already been played. If the focus changed while the button was still down, the case would also depend on how the host decides to leave out a press it does not need, which is a separate question. The handler runs directly after the mouse poll and before `ReadKey`, so the new state is in place before the next query of the machine.

Take `click-widget 7` twice with a handler that adds 40 to `buttonLeft`. The first click goes to 110,210 and presses there. The button then covers 140 to 159, so the pointer is no longer on it, and the second click must move to 150,210 before it presses. With the present lookup the centre stays 110,210 whatever the program does, so that trace cannot be written at all.

The same script with a shift of 5 pins the opposite behaviour. The button then covers 105 to 124 and its centre is at 115, but the pointer at 110 is still on it. The second click must press at 110,210 with no move in between. A host that compared the pointer with the centre, instead of asking what lies under it, would fail this case. A drag does go to the centre, so the repeated drag expects 150,210 and then, after -20,5, 130,215.

The wheel gets a case as well. After a click that moves the button by 40, `wheel-widget 7 -3` must report its turn at 150,210. The pointer stays at 110,210, and the expected text shows that by having no further mouse line. For typing, `type-into 9 "ab"` with the focus at 0 expects the move to 300,100, the press, the release, and then both keys.

One more typing script starts with the focus in 8, types `a` there, then `b` and `c` into 9 on two lines. It expects no click for `a`, one click before `b` and none before `c`. That covers the focus being read again for every line: a host that remembered the starting focus would click 9 a second time, and the trace would show the extra press.

The failing runs gain two cases. In the first, a click closes the button and line 2 names it again, so the run must end with `run.txt:2: no widget has the id 7`. In the second, a click on box 9 puts the focus in 8. The existing case leaves the focus at 0, so a check that only asked whether some box has the focus would pass it; this one requires the focus to be in the box named. The handler is the last member of the case struct with a null default, which leaves the existing rows as they are.

The state is global because the lookup consists of plain function pointers, so it can leak from one case to the next. A handler that moves the button in one script would spoil the next script and, with shuffled or repeated runs, other tests too. `Start` therefore resets the button and sets the focus, and all three loops call it before they build the machine. The death cases change state probably only in the child process, but they still need a clean start of their own.

@@ -1,6 +1,7 @@
 // The headless host's steps that name a widget, against a lookup of its
-// own: where each puts the pointer, what it leaves out, and how a widget
-// that is not there ends the run at the step's line.
+// own: where each puts the pointer, what it leaves out, what it finds
+// once a click has changed the widgets, and how a widget that is not
+// there ends the run at the step's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,30 +13,49 @@
 namespace sixteen {
 namespace {
 
-// Widget 7, a button at x 100..119, y 200..219; 8 and 9, text boxes;
-// the focus is where the test puts it.
+// Widget 7, a button 20 wide at y 200..219; 8 and 9, text boxes. A
+// click handler may move or close the button and change the focus.
+int buttonLeft = 100;
+bool buttonShown = true;
 int16_t focused = 0;
 
-// The three known ids have fixed centres. Any other id fails with the text the death test expects
-// after the script's name and line, and leaves x and y as they were.
+// Every case starts here: the button at x 100..119, the focus as given.
+void Start(int16_t focus) {
+  buttonLeft = 100;
+  buttonShown = true;
+  focused = focus;
+}
+
+// The centre of a widget that is there. Any other id, 7 too once the button is closed, fails with
+// the text the death test expects after the script's name and line, and leaves x and y as they were.
 bool Centre(int16_t id, int& x, int& y, std::string& error) {
   switch (id) {
-    case 7: x = 110, y = 210; return true;
+    case 7:
+      if (!buttonShown) break;
+      x = buttonLeft + 10, y = 210;
+      return true;
     case 8: x = 300, y = 50; return true;
     case 9: x = 300, y = 100; return true;
-    default: error = "no widget has the id " + std::to_string(id); return false;
+    default: break;
   }
+  error = "no widget has the id " + std::to_string(id);
+  return false;
 }
-// The box is half open: 119 is inside and 120 is not. A pointer at 101,201 is therefore already on
-// widget 7, so click-widget 7 presses there without first moving to 110,210.
-int16_t Under(int16_t x, int16_t y) { return x >= 100 && x < 120 && y >= 200 && y < 220 ? 7 : 0; }
+// The areas are half open: at the start 119 is on the button and 120 is not. A pointer at 101,201 is
+// then already on widget 7, so click-widget 7 presses there without first moving to 110,210.
+int16_t Under(int16_t x, int16_t y) {
+  if (buttonShown && x >= buttonLeft && x < buttonLeft + 20 && y >= 200 && y < 220) return 7;
+  if (x >= 250 && x < 350 && y >= 40 && y < 60) return 8;
+  if (x >= 250 && x < 350 && y >= 90 && y < 110) return 9;
+  return 0;
+}
 bool TextBox(int16_t id, std::string& error) {
   if (id == 8 || id == 9) return true;
   error = "widget " + std::to_string(id) + " is no text box";
   return false;
 }
-// No click changes this value, so type-into 9 with the focus at 0 goes through its click and then
-// fails its focus check.
+// Only a click handler changes this value during a run, so without one type-into 9 with the focus at
+// 0 goes through its click and then fails its focus check.
 int16_t Focused() { return focused; }
 
 // With lookup false the host gets an empty WidgetLookup, and a widget step must then end the run.
@@ -49,8 +69,12 @@
 }
 
 // What a polling program sees, change by change: the mouse, keys and
-// wheel turns.
-std::string Watch(Machine& machine) {
+// wheel turns. When the button comes up, the handler, if any, gets the
+// widget the press fell on.
+using ClickHandler = void (*)(int16_t pressed);
+std::string Watch(Machine& machine, ClickHandler clicked = nullptr) {
+  bool held = false;
+  int16_t pressed = 0;
   std::string seen;
   std::string last;
   // The pass limit turns a stalled script into a failed comparison instead of a hang.
@@ -58,6 +82,10 @@
     MouseRegisters registers;
     registers.ax = 3;
     machine.MouseInterrupt(registers);
+    const bool down = registers.bx != 0;
+    if (down && !held) pressed = Under(registers.cx, registers.dx);
+    if (!down && held && clicked) clicked(pressed);
+    held = down;
     const std::string mouse = std::to_string(registers.cx) + "," + std::to_string(registers.dx) +
                               " buttons " + std::to_string(registers.bx);
     // The first pass is recorded because last starts empty, which is why each expected text begins
@@ -95,9 +123,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    focused = c.focus;
+    Start(c.focus);
     auto machine = Headless(c.script);
     EXPECT_EQ(Watch(*machine), c.seen);
+  }
+}
+
+TEST(HeadlessWidgetSteps, AStepFindsWhatTheClickBeforeItChanged) {
+  struct Case {
+    const char* script;
+    int16_t focus;
+    ClickHandler clicked;
+    std::string seen;
+  };
+  // After a nudge the pointer at 110,210 is still on the button; after a jump it is not.
+  const ClickHandler nudge = [](int16_t pressed) { if (pressed == 7) buttonLeft += 5; };
+  const ClickHandler jump = [](int16_t pressed) { if (pressed == 7) buttonLeft += 40; };
+  const ClickHandler focus = [](int16_t pressed) { if (pressed == 8 || pressed == 9) focused = pressed; };
+  const Case cases[] = {
+      {"click-widget 7\nclick-widget 7\n", 0, nudge,
+       "320,240 buttons 0\n110,210 buttons 0\n110,210 buttons 1\n110,210 buttons 0\n"
+       "110,210 buttons 1\n110,210 buttons 0\n"},
+      {"click-widget 7\nclick-widget 7\n", 0, jump,
+       "320,240 buttons 0\n110,210 buttons 0\n110,210 buttons 1\n110,210 buttons 0\n"
+       "150,210 buttons 0\n150,210 buttons 1\n150,210 buttons 0\n"},
+      {"drag-widget 7 -20 5\ndrag-widget 7 -20 5\n", 0, jump,
+       "320,240 buttons 0\n110,210 buttons 0\n110,210 buttons 1\n90,215 buttons 1\n90,215 buttons 0\n"
+       "150,210 buttons 0\n150,210 buttons 1\n130,215 buttons 1\n130,215 buttons 0\n"},
+      {"click-widget 7\nwheel-widget 7 -3\n", 0, jump,
+       "320,240 buttons 0\n110,210 buttons 0\n110,210 buttons 1\n110,210 buttons 0\nwheel 150,210 -3\n"},
+      {"type-into 9 \"ab\"\n", 0, focus,
+       "320,240 buttons 0\n300,100 buttons 0\n300,100 buttons 1\n300,100 buttons 0\nkey a\nkey b\n"},
+      {"type-into 8 \"a\"\ntype-into 9 \"b\"\ntype-into 9 \"c\"\n", 8, focus,
+       "320,240 buttons 0\nkey a\n300,100 buttons 0\n300,100 buttons 1\n300,100 buttons 0\nkey b\nkey c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start(c.focus);
+    auto machine = Headless(c.script);
+    EXPECT_EQ(Watch(*machine, c.clicked), c.seen);
   }
 }
 
@@ -106,6 +170,7 @@
     const char* script;
     bool lookup;
     const char* message;
+    ClickHandler clicked = nullptr;
   };
   const Case cases[] = {
       {"wait 1\nclick-widget 5\n", true, "^run.txt:2: no widget has the id 5\n$"},
@@ -114,14 +179,19 @@
       {"type-into 7 \"x\"\n", true, "^run.txt:1: widget 7 is no text box\n$"},
       {"type-into 9 \"x\"\n", true, "^run.txt:1: text box 9 did not take the focus\n$"},
       {"click-widget 7\n", false, "^run.txt:1: this run cannot find widgets\n$"},
+      // The first click closes the button; a click on 9 puts the focus in 8.
+      {"click-widget 7\nclick-widget 7\n", true, "^run.txt:2: no widget has the id 7\n$",
+       [](int16_t) { buttonShown = false; }},
+      {"type-into 9 \"x\"\n", true, "^run.txt:1: text box 9 did not take the focus\n$",
+       [](int16_t) { focused = 8; }},
   };
   SetEndingOptions(HostOptions{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    focused = 0;
+    Start(0);
     auto machine = Headless(c.script, c.lookup);
     // The exit happens in a child process, so the loop goes on to the next case.
-    EXPECT_EXIT(Watch(*machine), ::testing::ExitedWithCode(2), c.message);
+    EXPECT_EXIT(Watch(*machine, c.clicked), ::testing::ExitedWithCode(2), c.message);
   }
 }
 
